The masked edit mishandles several kinds of user input. A read-only control can still be altered with Backspace, Delete and typed characters, and clicks and focus confine its selection to the mask, which gets in the way of copying. Characters typed with AltGr skip the mask rules, because they are taken for Ctrl shortcuts. With a mask set, Ctrl+Backspace deletes and then also sends a stray character to the plain edit. A held key whose message stands for several presses counts once under the mask. A read-only control should behave like a plain read-only edit, and the other input should follow the mask.

OnKeyDown and OnChar follow the same pattern today. They read the selection, ask m_rules for an action, and either pass the message to CEdit when the action says useDefault or hand the action to Apply. The pattern is sound, but it assumes an editable window, a Ctrl key that always means a shortcut, and one press per message. None of these assumptions always holds.

The read-only case is the most serious. Neither handler looks at ES_READONLY before it asks the rules. Apply probably puts the replacement in with ReplaceSel, which sends EM_REPLACESEL, and the platform carries that message out even on a read-only edit, because read-only restricts the user and not the program. The masked path therefore does on the user's behalf exactly what the style is meant to prevent.

Apply looks like the obvious place for the check, but by then it is too late. OnDeleteKey and OnChar are non-const members of the rules object, so they probably update the held text while they build the action. Dropping the action afterwards would leave m_rules with a text that the window does not show. The check has to come before the rules are asked, at the top of each key and character handler.

In the read-only case I forward the whole message to CEdit, not just the deleting keys. The plain edit already knows how to refuse typing, and it moves the caret and extends a selection as users expect. There is nothing to fill in, so the group navigation that the rules provide has no purpose there. Backspace characters go to CEdit as well in this case, instead of being swallowed because a mask is set, and the plain edit refuses them.

The same reasoning applies to the mouse. OnLButtonUp always passes the selection through OnMouseUp, which pulls it into one group. With the template "__-__", dragging over positions 0 to 5 today ends with the selection cut down to a single group, so the complete value cannot be copied that way. With the new condition a read-only control keeps 0 to 5, while an editable one still gets the selection that the rules choose.

Focus gets the same condition. OnSetFocusReflect currently applies the OnFocus selection in every case, which would discard a selection the user had made in a read-only field before leaving it. The handler still returns TRUE in both cases, so the parent gets no EN_SETFOCUS, just as now. Changing that would be a separate decision about notifications.

The AltGr problem lies in the condition of OnChar that sends a character to CEdit when VK_CONTROL is down. Windows reports AltGr as Ctrl and Alt held together. On a layout where AltGr types '@', the message carries 0x40, which is printable, but the Ctrl test still sends it to the plain edit. There it is inserted as ordinary text, and the rules only learn of it afterwards through EN_UPDATE and OnOutsideText. By then the character has probably shifted the literals, so a character that the position would accept can be refused.

The new test treats Ctrl as a shortcut only when Alt is up. The '@' from AltGr then goes through case conversion and m_rules.OnChar like any other typed character. Ctrl+Space, which sends 0x20 with Alt up, still goes to CEdit as before. I leave bCtrl in OnKeyDown alone, because there it describes the key state for navigation, and nothing about typed characters depends on it.

Ctrl+Backspace is a smaller flaw in the same branch. The key message for VK_BACK already goes to OnDeleteKey whether or not Ctrl is held. The character that follows is 0x7F and not 0x08, so the present comparison with VK_BACK does not catch it, and CEdit probably inserts it. While a mask is set, I swallow 0x7F together with VK_BACK, since the key message has done the work. Without a mask, both characters keep going to CEdit.

The repeat count is the last gap. Windows can merge the presses of a held key into one message with nRepCnt above 1, and both handlers use that number only when they forward the message. Take a message for '1' with a count of 3: today m_rules.OnChar runs once and one character is handled. With the loop it runs three times, so three digits go in if the positions accept them. Backspace and the arrow keys gain the same treatment through OnKeyDown.

The selection has to be read inside the loop, because each press starts from where the previous one left the caret. Reusing the first s and e would apply every press to the same place. If an action says useDefault, the handler forwards the message with the presses that remain and stops, so a key that belongs to the plain edit is forwarded once and not once per press. In the usual case this happens on the first pass, with the full count.

Two conditions end the loop early. An action that beeps ends it, because a held key that reaches a position refusing it should sound once and not again for each merged press. The loop also checks IsWindow before every pass, since the owner hears about text changes while the action is carried out and may destroy the window in response. Without the check the rules would go on changing a text that has no window.

A count of 0 needs care. Code that sends WM_CHAR or WM_KEYDOWN itself often leaves lParam at 0, and today such a message is handled once. A loop that took the count literally would ignore it. I therefore count 0 as one press, which also means that CEdit receives 1 instead of 0 when that message is forwarded. These small decisions fit in helpers local to the source file, so the class declaration stays as it is.

Tests should create a control with a mask, set it read-only, send Backspace, Delete and a character, and expect both the window text and GetHeldText to be unchanged. After a mouse release or on gaining focus, a full selection in that state should survive. In an editable control, '1' with a count of 3 should match three separate messages, a count of 0 should act like 1, and 0x7F should leave the text alone while a mask is set. AltGr needs a test that sets the keyboard state for both Ctrl and Alt before sending the character.

@@ -4,8 +4,22 @@
  * says useDefault. The text lives twice, in the window and in m_rules: Apply brings the window in
  * line with the rules, while text changed by the plain edit or the owner comes back through
  * EN_UPDATE and OnOutsideText. m_bApplying tells the two directions apart.
+ * While the window is read-only, the plain edit alone answers keys, characters, clicks and the
+ * focus; text the owner sets still goes through the rules.
  */
 #include "KivPMaskEdit.h"
+
+namespace {
+
+bool MaskIsReadOnly(const CWnd& wnd) { return (wnd.GetStyle() & ES_READONLY) != 0; }
+
+// AltGr reads as Ctrl and Alt held together, and what it types is an ordinary character.
+bool MaskCtrlWithoutAlt() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// A message sent by other code may carry a count of 0 and still means one press.
+UINT MaskPressCount(UINT nRepCnt) { return nRepCnt > 0 ? nRepCnt : 1; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKivPMaskEdit, CEdit)
 
@@ -63,29 +77,44 @@
 }
 
 void CKivPMaskEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
-    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    int s = 0, e = 0;
-    GetSel(s, e);
-    KivPMaskAction a;
-    if (nChar == VK_SHIFT || nChar == VK_CONTROL || nChar == VK_MENU) a.useDefault = true;
-    else if (nChar == VK_BACK) a = m_rules.OnDeleteKey(false, s, e);
-    else if (nChar == VK_DELETE && !bShift) a = m_rules.OnDeleteKey(true, s, e);
-    else if (nChar == VK_DELETE) a.useDefault = true;  // Shift+Delete cuts
-    else a = m_rules.OnKey(nChar, bShift, bCtrl, s, e);
-    if (a.useDefault) {
+    if (MaskIsReadOnly(*this)) {
+        // Checked before m_rules is asked, because asking can already change the text it holds.
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    Apply(a);
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    // The owner hears of each change and may destroy the window in answer.
+    for (UINT nLeft = MaskPressCount(nRepCnt); nLeft > 0 && IsWindow(); --nLeft) {
+        // Each press starts from the selection that the one before it left.
+        int s = 0, e = 0;
+        GetSel(s, e);
+        KivPMaskAction a;
+        if (nChar == VK_SHIFT || nChar == VK_CONTROL || nChar == VK_MENU) a.useDefault = true;
+        else if (nChar == VK_BACK) a = m_rules.OnDeleteKey(false, s, e);
+        else if (nChar == VK_DELETE && !bShift) a = m_rules.OnDeleteKey(true, s, e);
+        else if (nChar == VK_DELETE) a.useDefault = true;  // Shift+Delete cuts
+        else a = m_rules.OnKey(nChar, bShift, bCtrl, s, e);
+        if (a.useDefault) {
+            CEdit::OnKeyDown(nChar, nLeft, nFlags);
+            return;
+        }
+        Apply(a);
+        if (a.beep) return;  // one beep for a held key, not one per press
+    }
 }
 
 void CKivPMaskEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (MaskIsReadOnly(*this)) {
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
+        return;
+    }
     const unsigned char ch = static_cast<unsigned char>(nChar);
     const bool bPrintable = nChar >= 0x20 && nChar <= 0xFF && nChar != 0x7F;
-    if (!bPrintable || ::GetKeyState(VK_CONTROL) < 0) {
-        // Backspace was handled as a key while a mask is set.
-        if (nChar == VK_BACK && m_rules.HasMask()) return;
+    if (!bPrintable || MaskCtrlWithoutAlt()) {
+        // Backspace was handled as a key while a mask is set. With Ctrl held its character is
+        // 0x7F.
+        if ((nChar == VK_BACK || nChar == 0x7F) && m_rules.HasMask()) return;
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
@@ -95,25 +124,31 @@
     // into what would look like an address.
     if (GetStyle() & ES_UPPERCASE) c = static_cast<char>(reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(ch)))));
     else if (GetStyle() & ES_LOWERCASE) c = static_cast<char>(reinterpret_cast<UINT_PTR>(::CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(ch)))));
-    int s = 0, e = 0;
-    GetSel(s, e);
-    const KivPMaskAction a = m_rules.OnChar(c, s, e);
-    if (a.useDefault) {
-        CEdit::OnChar(static_cast<unsigned char>(c), nRepCnt, nFlags);
-        return;
+    for (UINT nLeft = MaskPressCount(nRepCnt); nLeft > 0 && IsWindow(); --nLeft) {
+        int s = 0, e = 0;
+        GetSel(s, e);
+        const KivPMaskAction a = m_rules.OnChar(c, s, e);
+        if (a.useDefault) {
+            CEdit::OnChar(static_cast<unsigned char>(c), nLeft, nFlags);
+            return;
+        }
+        Apply(a);
+        if (a.beep) return;
     }
-    Apply(a);
 }
 
 void CKivPMaskEdit::OnLButtonUp(UINT nFlags, CPoint point) {
-    int s = 0, e = 0;
-    GetSel(s, e);
-    Apply(m_rules.OnMouseUp(s, e));
+    // A read-only text can be selected across groups, so that all of it can be copied.
+    if (!MaskIsReadOnly(*this)) {
+        int s = 0, e = 0;
+        GetSel(s, e);
+        Apply(m_rules.OnMouseUp(s, e));
+    }
     CEdit::OnLButtonUp(nFlags, point);
 }
 
 BOOL CKivPMaskEdit::OnSetFocusReflect() {
-    Apply(m_rules.OnFocus());
+    if (!MaskIsReadOnly(*this)) Apply(m_rules.OnFocus());
     // TRUE ends the reflection here, so the parent gets no EN_SETFOCUS.
     return TRUE;
 }
